During a card read test, one queue entry can stand for several identical read replies, but the test counts and compares it as a single read. Write replies in the same situation are already counted individually. A read test should take account of each reply the entry stands for and end when no tests remain, so that its remaining count is not left too high after a flood.

When many replies wait, the queue merges identical frames from the same source. From `kFoldFrom` (64) waiting entries on, a matching frame joins an existing entry and raises its `count`. The `WriteCard` case respects this: it loops over `count`, decrements `TestsRemaining` and calls `testWriteAcknowledged` for each write, and stops with `testsEnded` once nothing remains. `reply11` receives the same kind of entry but never looks at `entry.count`. It decrements `TestsRemaining` once and calls `testCompare` once, however many reads the entry represents, so the merged reads vanish from the test.

Take an entry with a count of 3 while `TestsRemaining` is 5. Today there is one comparison, `TestsRemaining` becomes 4, and two reads are lost. With the new behaviour there are three comparisons and `TestsRemaining` becomes 2. If `TestsRemaining` is 2 for the same entry, today gives one comparison and leaves 1. The new behaviour compares twice, reaches 0, and the third read calls `testsEnded`, which is what three separate entries would lead to over successive dispatches.

The rule reads need is exactly the one writes already follow, so I move that loop into a small helper, `countTests`, and let both cases use it. Only the action for each reply differs, and a callable passes that in. A second copy of the loop in `reply11` would also work, but two copies of one counting rule are how reads and writes could drift apart again. Subtracting `count` from `TestsRemaining` in one step would be shorter, but it could go below zero and would skip the comparisons. The helper has to be a free function because a new private member would need a header change. It checks `TestsRemaining` before each reply, as the write loop does, so a change made by the host during a callback is still respected.

The return value of `reply11` needs care. A read that is compared returns `Next::Leave`, which keeps later replies queued, while a read that finds no tests remaining returns `Next::Continue`. `countTests` therefore returns false when it has called `testsEnded`, and `reply11` maps that to `Continue` and true to `Leave`. For a count of 1 both outcomes are the same as today. The visible difference for a merged entry is that its comparisons all happen within one dispatch, since the entry has already left the queue and cannot be resumed later. `LastData` and the `fromReaderInUse` check still come first, so another reader's reads do not touch the test.

A test should pin down a merged read with enough tests remaining, checking the number of comparisons, the final `TestsRemaining` and that a following reply stays queued. A second one should use a count larger than `TestsRemaining`, expecting a single `testsEnded` and the following reply to be dispatched. Merged writes deserve the same two checks, because their loop moves even though their behaviour should not change.

@@ -32,6 +32,22 @@
 {
     // For example, a count of 3 gives " (x 3)" and a count of 1 gives nothing.
     return count > 1 ? QStringLiteral(" (x ") + QString::number(count) + QLatin1Char(')') : QString();
+}
+
+// Counts each reply an entry stands for as one test and reports it, while tests remain. Gives
+// false once a reply found none left, which ends the tests.
+template <typename Report>
+bool countTests(DispatchState& state, DispatcherHost& host, qint64 count, Report report)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (state.TestsRemaining < 1) {
+            host.testsEnded();
+            return false;
+        }
+        --state.TestsRemaining;
+        report();
+    }
+    return true;
 }
 
 QString hex2(int v)
@@ -184,14 +200,7 @@
         if (!host_.fromReaderInUse(entry.source))
             return Next::Continue;
         // Each write a test counts, also those an entry stands for.
-        for (qint64 i = 0; i < count; ++i) {
-            if (s_.TestsRemaining < 1) {
-                host_.testsEnded();
-                break;
-            }
-            --s_.TestsRemaining;
-            host_.testWriteAcknowledged();
-        }
+        countTests(s_, host_, count, [this] { host_.testWriteAcknowledged(); });
         return Next::Continue;
     case Instruction::ToAntenna:
         // Not decoded here, but a good reply's data is what the forwarded
@@ -231,15 +240,10 @@
     s_.LastData = data;
     if (!host_.fromReaderInUse(entry.source))
         return Next::Continue;
-    // Once no tests remain, the read ends them and dispatch goes on. Otherwise the data is
-    // compared and dispatch stops, leaving the rest queued.
-    if (s_.TestsRemaining < 1) {
-        host_.testsEnded();
-        return Next::Continue;
-    }
-    --s_.TestsRemaining;
-    host_.testCompare(data);
-    return Next::Leave;
+    // The data is compared once for each read the entry stands for, then dispatch stops, leaving
+    // the rest queued. A read that finds no tests remaining ends them, and dispatch goes on.
+    const bool testing = countTests(s_, host_, entry.count, [&] { host_.testCompare(data); });
+    return testing ? Next::Leave : Next::Continue;
 }
 
 void ReplyDispatcher::reply35(bool ok)
